talvex-sim accepts a --port value above 65535, and one too wide for an int can silently turn into a different port or into 0, which asks for any free port. Numbers beyond 64 bits are silently clamped. Reject both with an error naming the flag and the highest value allowed, so scripts notice the typo.

Number calls strtoll and rejects empty text, trailing characters and negative results, but it never looks at errno. When the digits exceed the 64-bit range, strtoll returns the largest long long and sets ERANGE, so the caller receives a number nobody typed. The --port branch adds a second problem: it casts the int64_t result straight to int, and nothing there checks that the value is a possible TCP port.

With --port 4294967296, the present lines parse the number correctly, and then the cast yields 0 on the usual platforms. A port of 0 means any free port, so the simulator probably starts happily somewhere else. With --port 70000 the cast keeps 70000, which is no valid port, and the outcome is left to the server's bind code. Under the new lines both values raise ConfigError, for example "--port: must be at most 65535: 70000". A value of 9223372036854775808 for a flag without a limit of its own is clamped to 9223372036854775807 today, and it becomes an error too.

I put the upper bound into Number as a parameter instead of adding a separate check in the --port branch. The overflow check belongs in Number anyway, and both failures deserve the same message. The parameter defaults to INT64_MAX, so a call with two arguments still compiles and accepts everything that fits in 64 bits. errno has to be cleared before strtoll, because a successful call does not reset it. The existing "not a number" check stays first, so a hugely negative value, which strtoll clamps to the minimum, still gets that message.

A test should pin down the boundary: 0 and 65535 are accepted for --port, while 65536 and 4294967296 are refused with a message that names the flag. It should also check that 9223372036854775807 still passes for a flag without its own limit and that the next higher number does not. The texts "12x" and "-1" must keep their present message. The only new includes are cerrno for errno and cstdint for INT64_MAX.

@@ -7,6 +7,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +59,19 @@
     "  1  could not listen or load the certificate\n"
     "  2  bad command line or configuration\n";
 
-// Accepts only a non-empty, fully decimal, non-negative value: "12x" and "-1" both raise
-// ConfigError naming the flag.
-int64_t Number(const char* flag, const char* text) {
+constexpr int64_t kMaxPort = 65535;
+
+// Accepts only a non-empty, fully decimal value from 0 to max: "12x" and "-1" both raise
+// ConfigError naming the flag, and so does a value above max or too large for 64 bits.
+int64_t Number(const char* flag, const char* text, int64_t max = INT64_MAX) {
     char* end = nullptr;
+    // strtoll reports overflow only through errno and leaves it alone on success.
+    errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     if (*text == '\0' || *end != '\0' || v < 0)
         throw Talvex::Sim::ConfigError(std::string(flag) + ": not a number: " + text);
+    if (errno == ERANGE || v > max)
+        throw Talvex::Sim::ConfigError(std::string(flag) + ": must be at most " + std::to_string(max) + ": " + text);
     return v;
 }
 
@@ -93,7 +101,8 @@
             };
             if (flag == "--config") configPath = value();
             else if (flag == "--host") overrides.host = value(), set.host = true;
-            else if (flag == "--port") overrides.port = static_cast<int>(Number("--port", value())), set.port = true;
+            else if (flag == "--port")
+                overrides.port = static_cast<int>(Number("--port", value(), kMaxPort)), set.port = true;
             else if (flag == "--tls-cert") overrides.tlsCert = value();
             else if (flag == "--tls-key") overrides.tlsKey = value();
             else if (flag == "--tls-self-signed") overrides.tlsSelfSigned = true;
